In the DEZ 6 property reader, fields, blocks and the create-or-find bracket are closed by hand on each way out. ReadProperties even carries a comment warning that a return inside the record loop would leave three things open. The same loop also works out each record's name, data type and flags inline, so the decision to skip a record is buried in parsing. Make closing hold however ReadProperties or ReadBlob is left once something is open, and separate decoding the start of a record from placing the property. Properties, values, flags and return results must stay as they are.

ReadProperties pairs its opening and closing calls by hand. When the object is null or its block does not open, it calls FieldReadEnd before returning true. A skipped record calls FieldReadEnd before continue, and a record read to the end calls it after DezReadPropertyRecordRest. After the loop, EndCreateOrFindProperty, FieldReadBlockEnd and FieldReadEnd follow in that order. As far as I can see these paths balance, so this is a weakness in the structure and not a wrong result today.

The weakness is written into the code itself. The comment above BeginCreateOrFindProperty says that a skipped record must use continue, because a return inside the loop would leave the bracket, the block and the field open. That is a rule the next person has to remember, and nothing in the language enforces it. An exception thrown by something called in the loop would break the same rule, since none of the closing calls would then run.

The second problem is that decoding and deciding are mixed. The loop body starts with two cut names, a data-type name that exists only in "Properties70", a fallback lookup through the type name, and a flag scan. Only then comes the test that decides whether the record is used at all. typeName and dataTypeName serve only to find dataType, yet typeName stays in scope for the rest of the body.

I want closing to be tied to scope. A small class template, Dez6AtScopeEnd, holds a callable and runs it in its destructor. Each guard is created right after the matching open has succeeded, so a failed FieldReadBegin or FieldReadBlockBegin never triggers a close. Copying is deleted, because a copied guard would close the same field twice.

One template is enough for the three kinds of closing here: a field, a block and the create-or-find bracket. Three dedicated classes would repeat the same constructor, destructor and deleted copies with a different call inside. The other obvious way is to move the loop into a separate function and keep the manual calls around it. That would protect the outer three closings, but each record would still need its own FieldReadEnd on the skip path and on the normal path.

The order of closing matters and must stay the same. Objects are destroyed in reverse order of construction. I therefore create the field guard first, then the block guard, and the bracket guard just after BeginCreateOrFindProperty. On return the bracket closes, then the block, then the field, which is the order of the three calls after the loop today. The record guard lives inside the loop body, so it closes its record before the next index is opened.

Decoding moves to Dez6ReadPropertyHead, which returns the name, the data type and the flags in a small struct. The values must still be consumed in file order, because each read moves on to the next value. The helper therefore makes the same reads in separate statements: name, type name, data-type name if the block is "Properties70", then flags. It does not close the record, because DezReadPropertyRecordRest continues from the position where the flags end.

At the call site I unpack the struct with a structured binding that uses the names name, dataType and flags. The placement code after the skip test can then keep using them unchanged. The binding is not const, because dataType is a plain local today and is passed on to DezReadPropertyRecordRest. I would rather not assume anything about how that function takes its parameter. Structured bindings and the deduced template argument need C++17, which the project's headers already rely on through std::is_enum_v and std::optional.

Take a "Properties70" record with the name "A|B", the type name "double" and an empty data-type name. Today the empty name leaves dataType default-constructed, Dez6KnownType rejects it, and the manager is asked for "double" instead. The helper does exactly the same and returns "A|B", whatever type the manager gave, and the scanned flags. In "Properties60" the same record has no data-type value, so the third read is the flags, both before and after.

Now take a record whose flags.attribute is true while nodeAttributeSwitch is false. The node reader passes its isNew result as that switch, so a shared attribute probably leads here. Today the record is decoded, FieldReadEnd is called by hand and the loop continues. With the new lines the same condition leads to a bare continue, and closeRecord makes the one FieldReadEnd call. The same holds for a record whose data type stays unknown.

ReadBlob has the same habit on a smaller scale. It stores the result of DezReadBinaryChunks in read only so that FieldReadBlockEnd can run before the result is tested. With a guard the result can be tested directly. For a size of 0 the function still returns false before any block is opened, so no guard exists at that point. A failed chunk read still returns false without touching the caller's blob.

There is one small shift of order in ReadBlob. target.Finish() and the assignment to blob now happen before the block is closed, where today they happen after it. The target is given only a size, and the reader object is passed to DezReadBinaryChunks separately, so I expect Finish not to depend on the block being open or closed. That is still worth checking in the blob target before relying on it.

A destructor is implicitly noexcept, so an exception thrown by a closing call would end the process instead of reaching the caller. The closing calls return nothing, and the field layer reports failures through its status, so this is probably only theoretical. In return, an exception from a read inside the loop now unwinds through all the closings. The comment about continue no longer holds, so I replace it with one that states the closing order.

Tests should pin down balance as well as values. A useful case puts a skipped record between two used ones, with the attribute switch off, and checks that both used properties arrive and that a field after the property block can still be read. The same file in "Properties60" form covers the missing data-type name. A null object should return true and leave the enclosing record readable, and a blob of size 0 should be refused. The definitions reader tests the result of ReadProperties, so a record with neither block must still give false.

@@ -49,6 +49,52 @@
 /// are read as the value's own kind.
 constexpr DezPropertyRecordRules kDez6RecordRules{true, true};
 
+/// Runs a closing call at the end of its scope, however the scope is left. Made
+/// right after the matching open succeeded.
+template <class Close> class Dez6AtScopeEnd
+{
+public:
+    explicit Dez6AtScopeEnd(Close close) : mClose(close) {}
+    ~Dez6AtScopeEnd() { mClose(); }
+    Dez6AtScopeEnd(const Dez6AtScopeEnd&) = delete;
+    Dez6AtScopeEnd& operator=(const Dez6AtScopeEnd&) = delete;
+
+private:
+    Close mClose;
+};
+
+/// The start of a "Property" record, up to and including its flags.
+struct Dez6PropertyHead
+{
+    DezString name;
+    DezDataType dataType; ///< fails Dez6KnownType when the record names no known type
+    DezPropertyRecordFlags flags;
+};
+
+/// Reads the head of the open "Property" record; `seventy` for a "Properties70" block.
+/// The record stays open, positioned at the value after the flags.
+Dez6PropertyHead Dez6ReadPropertyHead(DezIO& io, bool seventy)
+{
+    // The values are read in file order: name, type name, data-type name in "Properties70"
+    // only, then flags. Each read moves on to the next value, so none can be left out or
+    // swapped.
+    const DezString name = Dez6CutName(io.FieldReadC());
+    const DezString typeName = Dez6CutName(io.FieldReadC());
+    DezDataType dataType;
+    if (seventy)
+    {
+        const DezString dataTypeName(io.FieldReadC());
+        if (!dataTypeName.IsEmpty())
+            dataType = DezManager::GetDataTypeFromName(dataTypeName.Buffer());
+    }
+    // The data-type name has priority. The type name decides when the former is empty, unknown
+    // to the manager, or absent as in "Properties60".
+    if (!Dez6KnownType(dataType))
+        dataType = DezManager::GetDataTypeFromName(typeName.Buffer());
+    const DezPropertyRecordFlags flags = DezScanPropertyFlags(io.FieldReadC());
+    return {name, dataType, flags};
+}
+
 } // namespace
 
 bool DezReaderDez6_Impl::ReadPropertiesAndFlags(DezObject* object, bool nodeAttributeSwitch)
@@ -66,13 +112,12 @@
     const int size = io.FieldReadI();
     if (size <= 0 || !io.FieldReadBlockBegin())
         return false;
+    const Dez6AtScopeEnd closeBlock([&io] { io.FieldReadBlockEnd(); });
     // The buffer grows with the chunks, so a size the file does not deliver
     // allocates nothing; a short blob ends at the bytes delivered.
     DezBinaryBlobTarget target;
     target.Initialize(size);
-    const bool read = DezReadBinaryChunks(io, *mStatus, target, size);
-    io.FieldReadBlockEnd();
-    if (!read)
+    if (!DezReadBinaryChunks(io, *mStatus, target, size))
         return false;
     // The caller's blob is assigned only after all chunks were read without failure, so a failed
     // read leaves its old content in place.
@@ -92,11 +137,10 @@
             return false;
         seventy = false;
     }
+    const Dez6AtScopeEnd closeField([&io] { io.FieldReadEnd(); });
     if (!object || !io.FieldReadBlockBegin())
-    {
-        io.FieldReadEnd();
         return true;
-    }
+    const Dez6AtScopeEnd closeBlock([&io] { io.FieldReadBlockEnd(); });
     DezNodeAttribute* attribute = nullptr;
     if (object->Is<DezNode>())
         attribute = static_cast<DezNode*>(object)->GetNodeAttribute();
@@ -107,35 +151,18 @@
 
     const int count = io.FieldGetInstanceCount("Property");
     DezPropertyHandle root = object->mRootProperty.GetHandle();
-    // This call and EndCreateOrFindProperty bracket the whole loop, so a skipped record must use
-    // continue; a return inside the loop would leave the bracket, the block and the field open.
+    // The bracket spans the whole loop. Guards run in reverse order of their making, so the
+    // bracket closes first, then the block, then the field, however the loop is left.
     root.BeginCreateOrFindProperty();
+    const Dez6AtScopeEnd closeBracket([&root] { root.EndCreateOrFindProperty(); });
     for (int i = 0; i < count; ++i)
     {
         if (!io.FieldReadBegin("Property", i))
             continue;
-        // The values are read in file order: name, type name, data-type name in "Properties70"
-        // only, flags, then the rest. Each read moves on to the next value, so none can be left
-        // out or swapped.
-        const DezString name = Dez6CutName(io.FieldReadC());
-        const DezString typeName = Dez6CutName(io.FieldReadC());
-        DezDataType dataType;
-        if (seventy)
-        {
-            const DezString dataTypeName(io.FieldReadC());
-            if (!dataTypeName.IsEmpty())
-                dataType = DezManager::GetDataTypeFromName(dataTypeName.Buffer());
-        }
-        // The data-type name has priority. The type name decides when the former is empty, unknown
-        // to the manager, or absent as in "Properties60".
-        if (!Dez6KnownType(dataType))
-            dataType = DezManager::GetDataTypeFromName(typeName.Buffer());
-        const DezPropertyRecordFlags flags = DezScanPropertyFlags(io.FieldReadC());
+        const Dez6AtScopeEnd closeRecord([&io] { io.FieldReadEnd(); });
+        auto [name, dataType, flags] = Dez6ReadPropertyHead(io, seventy);
         if ((flags.attribute && !nodeAttributeSwitch) || !Dez6KnownType(dataType))
-        {
-            io.FieldReadEnd();
             continue;
-        }
 
         // A record flagged for the attribute goes to the node's attribute if there is one;
         // otherwise it stays on the object itself.
@@ -189,11 +216,7 @@
         }
 
         DezReadPropertyRecordRest(io, property, dataType, flags.user, how, kDez6RecordRules);
-        io.FieldReadEnd();
     }
-    root.EndCreateOrFindProperty();
-    io.FieldReadBlockEnd();
-    io.FieldReadEnd();
     return true;
 }
 
